A notice, heartbeat or custom event goes to its clients one after another. A client that stops reading therefore delays everybody behind it until its send times out. The others should get the message without waiting for the stalled client. The call should still return only after all sends have ended, and failed clients should still be dropped in registry order.

A late failure on an old channel also removes whatever is registered under that UUID, even a newer channel. A client that has reconnected must keep its new registration and must not be queued as a dead connection.

In this file the registry sends to its registered clients in three places: notifyClients for the ordinary notices, SendHeartbeat for the beats, and CustomEvent for the registered subset. All three have the same shape. They take a copy of the channels under the client lock, release the lock, then loop over the copy, calling the channel and passing a failed result to dropClient. The copy protects the registry from a slow client, but it does nothing for the other clients in the same loop.

The cause is that the loop body blocks. With clients A, B and C in the map, where A no longer reads, `send(*channel)` for A returns only when A's send times out. Until then B and C have not been sent anything. If B has stalled too, C waits for both timeouts in a row. For a heartbeat this is worst, because healthy clients miss a sign of life for a reason that has nothing to do with them.

The second weakness is in dropClient. It receives the UUID and the failing channel, but uses the channel only for the log line and then calls LocalRemoveObserverCallback with the UUID alone. The loop works on a copy, so the registry can change while a send is blocked. Suppose client "u1" is in the copy with channel c1, is removed, and registers again with channel c2 while the send on c1 is still stuck. When c1 fails, the present code erases the entry that now holds c2 and queues "u1" as dead, so the observer endpoint probably closes the good connection as well.

I want to treat both as one matter, namely that trouble on one channel stays with that channel. They also meet in practice. A send that is blocked for a long time is exactly what gives a client time to reconnect, and concurrent sends add a new interval between a send failing and the caller acting on its result.

For the delivery I share the sends of one notice among a few short-lived threads. A class in the unnamed namespace, NoticeRound, holds one promise per client and an atomic index. Each thread takes the next index, sends, and stores the result or the exception. A thread stuck on A occupies only itself, and the remaining threads work through B, C and the rest. A small template, sendToEach, puts this between the copy of the channels and dropClient, so all three senders use the same path.

A permanent queue and thread per client would be the other obvious design. It would let callers return before delivery, but it needs state in the class, a shutdown order in the destructor and a limit on queue growth. It would also change what a returned notice means. Here the call still returns only after every send has ended, so two notices issued in succession by one thread reach each client in that order.

The caller collects the results through futures in registry order and calls dropClient itself. I prefer this to dropping from the sending threads, because the order of the queued UUIDs then does not depend on which send happens to fail first. The price is that a failure of B behind a stalled A is acted upon only after A has ended. That is no later than today, since the present loop has not even tried B by then.

The number of threads is the smaller of the client count and kMaxSenders, which I set to 16. One thread per client would be simpler, but a large registry would then start a large number of threads for every beat. The bound means that sixteen clients stalled at once can hold up those behind them, until the first of the sixteen times out. A notice to a single client starts no thread, because there is nobody else to delay.

Thread creation can fail, and a notice should not fail with it, because the registry's contract is that no client failure reaches the caller. If some threads have started, they share all the work. If none has, the constructor sends everything in the caller's thread, which amounts to today's behaviour. An exception from a send is stored in its promise and rethrown where the caller collects the result, and the destructor joins the threads before anything they refer to goes away.

The callables passed as send now run in several threads at once. Those written here only read their captured arguments and call the channel they are given, and each channel takes its own lock for the exchange. Callers may hold the catalogue lock while they wait, so a send must not take that lock. Sending only marshals and writes to the socket, so this is probably already so, but it is worth checking before the change goes in.

In dropClient I look the UUID up under the client lock and compare the stored pointer with the address of the failing channel. The comparison is reliable because the caller's copy still owns the old channel, so its address cannot have been reused. The lock stays held across the check and the call to LocalRemoveObserverCallback, otherwise a new channel could slip in between the two. LocalRemoveObserverCallback takes the same lock again, which is fine because it is re-entrant.

In the example with c1 and c2, the lookup for "u1" finds c2, which is not c1, so nothing is erased or queued, and the warning says that the newer channel is kept. If the entry still holds c1, the client is dropped with the same text as now. If there is no entry at all, I leave today's behaviour alone and the UUID still goes to LocalRemoveObserverCallback. The warning is now written after the removal, because only then is it known which of the two messages is true.

The heartbeat log needs one decision. Its line carries a running number, which would come out shuffled if the sending threads wrote it. I therefore write the lines for all clients first, in registry order and with unchanged text, and start the beats afterwards. The one visible difference is that a warning about a failed beat now follows all of these lines instead of standing between them.

A test should register a stalled client that sorts first and a healthy one after it, send a notice from another thread, and check that the healthy client has the message while the call is still running. The same check belongs to a heartbeat and to a custom event. Another test should let two clients fail and expect their UUIDs in registry order. The last should replace a channel during a blocked send, let the old one fail, and expect HasObserverCallback to stay true and the dead list to be empty.

@@ -1,16 +1,20 @@
 /*
  * Keeps the registry of client channels and sends the clients their notices. Each notice follows
- * one path: copyClients takes a snapshot under the client lock, the sends run with that lock
- * released, and a failed send goes through dropClient to LocalRemoveObserverCallback, which erases
- * the entry and queues its UUID until GetDeadConnectionUUIDs collects it. Custom events are the
- * exception to the full broadcast: their registrations lie under a separate lock and are matched
- * against the registered channels on each send. A new client first hears the recorded movie
+ * one path: copyClients takes a snapshot under the client lock, sendToEach runs the sends side by
+ * side with that lock released, and a failed send goes through dropClient to
+ * LocalRemoveObserverCallback, which erases the entry and queues its UUID until
+ * GetDeadConnectionUUIDs collects it. The notice returns when its last send has ended. Custom
+ * events are the exception to the full broadcast: their registrations lie under a separate lock
+ * and are matched against the registered channels on each send. A new client first hears the recorded movie
  * failures and joins the registry only when it has taken them all.
  */
 #include "CBrowseCfg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <future>
 
 #include "CHalvexDB.h"
 #include "CTNMovie.h"
@@ -30,6 +34,11 @@
 constexpr std::uint32_t kEventLockTag = 0x62637665;   // "bcve"
 constexpr std::int32_t kWaitSliceMs = 400;
 
+// The most threads that carry one notice. A client that has stopped reading occupies one of them
+// until its send times out, so the bound has to stay well above the number of clients expected to
+// stall at the same time.
+constexpr std::size_t kMaxSenders = 16;
+
 void ensureMachineKey(const wchar_t* path) {
     try {
         halvex::platform::RegKey::create(halvex::platform::RegRoot::LocalMachine,
@@ -37,6 +46,72 @@
     } catch (const std::exception&) {
         // The keys are made for the id generators of later runs; the registry
         // works without them.
+    }
+}
+
+// One notice under way to several clients, known here by their index only. The sends are shared
+// out among the threads: each takes the next index as soon as it is free, so a send that blocks
+// holds up its own thread and no other client.
+class NoticeRound {
+public:
+    using SendOne = std::function<tnResult(std::size_t)>;
+
+    NoticeRound(std::size_t count, SendOne sendOne) : m_sendOne(std::move(sendOne)), m_results(count) {
+        m_outcomes.reserve(count);
+        for (auto& result : m_results) m_outcomes.push_back(result.get_future());
+        // A single client has nobody behind it to hold up: no thread is worth starting.
+        const std::size_t wanted = count > 1 ? std::min(count, kMaxSenders) : 0;
+        m_senders.reserve(wanted);
+        try {
+            while (m_senders.size() < wanted) m_senders.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads that did start share all the sends.
+        }
+        // Without any thread the caller sends to everybody itself, one after the other.
+        if (m_senders.empty()) work();
+    }
+    // Waits for every send, also when the caller leaves early because of an exception.
+    ~NoticeRound() {
+        for (auto& sender : m_senders) sender.join();
+    }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // Waits for the send of that index; to be asked once per index. An exception the send ended
+    // with is thrown here, in the caller's thread.
+    tnResult result(std::size_t index) { return m_outcomes[index].get(); }
+
+private:
+    void work() {
+        for (std::size_t index = m_next++; index < m_results.size(); index = m_next++) {
+            try {
+                m_results[index].set_value(m_sendOne(index));
+            } catch (...) {
+                m_results[index].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    SendOne m_sendOne;
+    std::vector<std::promise<tnResult>> m_results;
+    std::vector<std::future<tnResult>> m_outcomes;
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::thread> m_senders;
+};
+
+// Sends to every client of the map side by side and returns when the last send has ended. The
+// failures are reported from the caller's thread and in the order of the map, whichever send fails
+// first, so the order of the dropped clients does not depend on timing.
+template <typename ClientMap, typename Send, typename Failed>
+void sendToEach(const ClientMap& clients, const Send& send, const Failed& failed) {
+    std::vector<typename ClientMap::const_pointer> recipients;
+    recipients.reserve(clients.size());
+    for (const auto& client : clients) recipients.push_back(&client);
+
+    NoticeRound round(recipients.size(), [&](std::size_t index) { return send(*recipients[index]->second); });
+    for (std::size_t index = 0; index < recipients.size(); ++index) {
+        const tnResult result = round.result(index);
+        if (tnFailed(result)) failed(recipients[index]->first, *recipients[index]->second, result);
     }
 }
 
@@ -138,9 +213,10 @@
     m_clients.erase(uuid);
 }
 
-// Copies the shared pointers, not the channels. A channel therefore lives until the walk over the
-// copy ends, even when its client is removed meanwhile, and such a client may still get the notice
-// under way.
+// Copies the shared pointers, not the channels. A channel therefore lives until the last send to
+// the copy has ended, even when its client is removed meanwhile, and such a client may still get
+// the notice under way. Its address is not reused as long as the copy exists, which dropClient
+// relies on to tell an old channel from a new one.
 CBrowseCfg::Clients CBrowseCfg::copyClients(const char* activity) {
     tnCritSectionGuard hold(m_clientLock, activity, kLogDebug);
     return m_clients;
@@ -150,24 +226,41 @@
 // invalidates neither of them.
 void CBrowseCfg::dropClient(const std::wstring& uuid, const tnObserverCBClient& channel, const char* operation,
                             tnResult result) {
+    bool replaced = false;
+    {
+        // Held over the check and the removal, so no new channel gets in between;
+        // LocalRemoveObserverCallback enters the re-entrant lock a second time.
+        tnCritSectionGuard hold(m_clientLock, "CBrowseCfg::dropClient", kLogDebug);
+        const auto found = m_clients.find(uuid);
+        // The client may have registered again while the send on its old channel was blocked. The
+        // failure says nothing about the new channel, and a queued UUID would close that one too.
+        replaced = found != m_clients.end() && found->second.get() != &channel;
+        if (!replaced) LocalRemoveObserverCallback(uuid);
+    }
+    if (replaced) {
+        serverLog(kLogWarning,
+                  L"Problem with client callback interface (%s) trying to \"%s\", error 0x%x - keeping newer channel",
+                  channel.peerDescription(), tnUtils::Strings::ToWide(operation), static_cast<std::uint32_t>(result));
+        return;
+    }
     serverLog(kLogWarning,
               L"Problem with client callback interface (%s) trying to \"%s\", error 0x%x - dropping client",
               channel.peerDescription(), tnUtils::Strings::ToWide(operation), static_cast<std::uint32_t>(result));
-    LocalRemoveObserverCallback(uuid);
 }
 
 template <typename Send>
 void CBrowseCfg::notifyClients(const char* operation, Send&& send) {
-    // Sent from a copy, outside the client lock: a client that stops reading
-    // holds its own channel until its send times out, never the registry, and
-    // clients dropped on the way do not disturb the walk.
+    // Sent from a copy, outside the client lock and side by side: a client
+    // that stops reading holds its own channel and one sending thread until
+    // its send times out, never the registry, and clients dropped on the way
+    // do not disturb the walk. Several threads call send at once, so it may
+    // only read what it shares, and it must not take the catalogue lock,
+    // which the waiting caller may hold.
     const Clients clients = copyClients(operation);
-    for (const auto& [uuid, channel] : clients) {
-        const tnResult result = send(*channel);
-        // A failure ends only this client's part; the loop goes on to the next one and nothing is
-        // returned to the caller.
-        if (tnFailed(result)) dropClient(uuid, *channel, operation, result);
-    }
+    // A failure ends only the failing client's part; nothing is returned to the caller.
+    sendToEach(clients, send, [&](const std::wstring& uuid, const tnObserverCBClient& channel, tnResult result) {
+        dropClient(uuid, channel, operation, result);
+    });
 }
 
 void CBrowseCfg::ServerUpdate(std::int32_t serverId, std::int32_t state) {
@@ -221,16 +314,21 @@
 }
 
 void CBrowseCfg::SendHeartbeat(std::uint8_t status) {
-    // As every notice, sent without the client lock; the channel's own lock
-    // keeps a beat off the wire while a notice is on it.
+    // As every notice, sent without the client lock and to all clients side
+    // by side; the channel's own lock keeps a beat off the wire while a notice
+    // is on it. The log lines are written before the first beat goes out, so
+    // their numbers stay in order.
     const Clients clients = copyClients("CBrowseCfg::SendHeartbeat");
     int count = 0;
     for (const auto& [uuid, channel] : clients) {
         serverLog(kLogDebug, L"Sending heartbeat %d of %d (with status %d), to %s (%s)", count++,
                   static_cast<int>(clients.size()), static_cast<int>(status), channel->peerDescription(), uuid);
-        const tnResult result = channel->sendHeartbeat(status);
-        if (tnFailed(result)) dropClient(uuid, *channel, "CBrowseCfg::SendHeartbeat", result);
-    }
+    }
+    sendToEach(
+        clients, [&](tnObserverCBClient& client) { return client.sendHeartbeat(status); },
+        [&](const std::wstring& uuid, const tnObserverCBClient& channel, tnResult result) {
+            dropClient(uuid, channel, "CBrowseCfg::SendHeartbeat", result);
+        });
 }
 
 tnResult CBrowseCfg::RegisterClientForCustomEvents(const std::wstring& uuid, const std::wstring& eventName) {
@@ -266,8 +364,9 @@
             if (found != m_clients.end()) channels.emplace(uuid, found->second);
         }
     }
-    for (const auto& [uuid, channel] : channels) {
-        const tnResult result = channel->customEvent(eventName, payload);
-        if (tnFailed(result)) dropClient(uuid, *channel, "CBrowseCfg::CustomEvent", result);
-    }
-}
+    sendToEach(
+        channels, [&](tnObserverCBClient& client) { return client.customEvent(eventName, payload); },
+        [&](const std::wstring& uuid, const tnObserverCBClient& channel, tnResult result) {
+            dropClient(uuid, channel, "CBrowseCfg::CustomEvent", result);
+        });
+}
